The export table depends on rules that exist only in comments. A name written twice, a name with a stray dot or space, or a class placed above the base it is built on all compile cleanly. The mistake then shows up only when a script state is bound or a script misses a member. Please make such mistakes in the table stop the build, with a message saying which rule is broken. The bases of the sprite, button, skeleton and camera classes should be stated in the table so their order is covered. What the table hands out, and its order, must stay as it is.

The table is an array of BindCustom::Entry, and an Entry holds two things: the name scripts use and the function that registers the class. The comment above it carries the rules: use the full dotted name, and put a base class above the classes built on it. Nothing in the code reads those rules back. Any list of pairs with the right types compiles, so the comment is the only protection.

The comment in GetBindList admits one consequence directly. It says that repeats are not filtered out, so an entry written twice puts its function in the list twice. If someone resolves a merge badly and leaves two "SequentialSprite" lines, the present code accepts both, and GetBindList returns &RegisterSequentialSprite at two positions. The class is then registered twice in every new script state.

The order rule fails just as quietly. If "CloseButton" moves above "ClickButton", the present array still compiles and GetBindList copies the wrong order faithfully. The class registry refuses a base that is not registered yet, and the class builders log that error instead of throwing it. The result is a log line at start-up and a class that scripts cannot use, far away from the line that caused it.

All of this data is constant, so the compiler can check it. I prefer that to a check inside Install or GetBindList. A run-time check would need a decision about what to do on failure, and it would repeat its work for each list built. A static_assert has neither problem, and the person who adds the bad line is the one who sees the error.

Names and repeats can be checked with what the array already holds, but the order cannot, because an Entry does not say what its base is. I therefore need the base as data. Entry is declared in the header and used by other code, so I leave it alone. A local struct named Export gets the same two members plus baseName, which defaults to empty. Lines without a base in the table keep their present two-value form.

A separate list of derived and base pairs would also work, and it would leave the table lines untouched. I decide against it because whoever adds a class would then have two places to remember. With the third value on the same line, the base is stated where the class is added, and moving the line moves the statement with it.

Five classes get a base: SequentialSprite on MySprite, CloseButton on ClickButton, Skeleton2D.SkeletonAnimation on Skeleton2D.SkeletonRenderer, and both CameraRig.ExternalCamera and CameraRig.VirtualCamera on CameraRig.VirtualCameraBase. These relations follow from how the wrap headers describe the classes. Whether another wrap file also names a base from this table still has to be checked. A base that the engine's own lists register must not be stated here, because it has no line in this table, and the comment on baseName says so.

The source array becomes kExports, and kExportTable becomes a std::array of BindCustom::Entry filled from it by a constexpr function. Keeping the name kExportTable for the array of entries means that the loop in GetBindList does not change. The array is still a constexpr object at namespace scope, so a span over it stays valid for the life of the program. The fill copies element i to element i, so names, functions and order are the same as before.

The three checks share one form. Each function returns the position of the first line that breaks its rule, or kExportCount when no line does, and a static_assert compares the result with kExportCount. I choose a position over a bool because current compilers usually print both sides of a failed comparison, which leads straight to the bad line. That position counts from zero, so it is also the index into Entries().

IndexOf returns the first line with a given name, and that is enough for both remaining rules. A name is repeated when IndexOf gives a position other than the line's own. With two "SequentialSprite" lines, the first one finds itself and passes, while the second one finds the first, so FirstRepeatedName returns the position of the second. For the order, a class is wrong when IndexOf of its base is not smaller than its own position. If "CloseButton" stands at position i and "ClickButton" at i + 1, IndexOf gives i + 1 and FirstAboveItsBase returns i.

The same comparison covers two edge cases without extra code. A misspelt base such as "ClikButton" has no line, so IndexOf returns kExportCount, which is greater than any position, and the line is refused. A class that names itself as its base gets its own position back, which is not smaller either. An empty baseName is skipped, because it means that no base is stated.

IsDottedName accepts parts made of letters, digits and underscores, joined by single dots, where no part starts with a digit. "Skeleton2D.SkeletonAnimation" passes because its digit is not at the start of a part. "Lang..String" compiles today and is handed out as it stands. Under the new check, the second dot arrives while a part is still expected, so the function returns false. An empty name and a name with a trailing dot fail at the end, where partStarts is still true.

I do not compare the functions for repeats. Comparing the addresses of two different functions in a constant expression is something compilers have probably not always accepted, and I do not want the build to depend on that. Two names paired with one function therefore still put that function in the list twice, and the comment in GetBindList has to say this in place of its present sentence about repeated entries. The comparison of names is quadratic, but for a table of this size that is a small amount of compile-time work.

The assertions are themselves the test of the rules, since a build that succeeds has passed them. At run time, the things to pin down are that GetBindList has as many elements as Entries() and that list[i] equals Entries()[i].registerClass. The existing tests already compare both, and they should pass unchanged. A useful manual check is to swap the two button lines once, see the build stop with the message about bases, and swap them back.

@@ -5,8 +5,17 @@
  * GetBindList instead of a finished list, so the table becomes a list only when that function is
  * called. No registration runs here. GameStart::ConnectSSO calls Install before it starts a new
  * script state, and that order must stay, since the list applies to states made afterwards.
+ *
+ * The table's own rules are checked while this file compiles: every name consists of identifier
+ * parts joined by dots, every name stands once, and a class that states its base stands below that
+ * base. A line that breaks one of these rules stops the build.
  */
 #include "boot/export_table.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "assets/image_sync_task_lua.h"
 #include "assets/res_manager_lua.h"
@@ -69,16 +78,28 @@
 
 namespace {
 
+// One line of the table as it is written below: the two halves of a BindCustom::Entry and, for a
+// class built on another class of this table, the name of that base.
+struct Export {
+  std::string_view fullName;
+  engine::lua::RegisterFunction registerClass;
+  // Empty when the class has no base, or when its base is registered by another list (the
+  // engine's or the UI toolkit's). Those lists run first, so their order needs no check here.
+  std::string_view baseName = {};
+};
+
 // How a class joins: write its wrap file (a registration function beside the native class, like
 // network/network_processor_lua.cpp), include its header above and add one line below with the
 // full dotted name its registration uses. The lines keep the fixed export order of the scripts'
 // classes: put a new line after the nearest class already here that comes before it in that
 // order, never at the end by habit. Scripts see a class's base members only when the base is
-// registered first, so a base class goes above the classes built on it.
+// registered first, so a base class goes above the classes built on it. When the base has a line
+// here, give its full name as the third value of the new line: the checks below the table then
+// hold the two in order.
 //
 // The byte-string carrier and its unpackers are not here: the binding layer opens them with its
 // extension libraries, before any list, so that every class may take a byte string.
-constexpr BindCustom::Entry kExportTable[] = {
+constexpr Export kExports[] = {
     {"AIhelpService", &RegisterAIhelpService},
     {"BezierSpline", &RegisterBezierSpline},
     {"ResManager", &RegisterResManager},
@@ -93,11 +114,11 @@
     {"PathLine", &RegisterPathLine},
     {"RectsGroup", &RegisterRectsGroup},
     {"RectsMesh", &RegisterRectsMesh},
-    {"SequentialSprite", &RegisterSequentialSprite},
+    {"SequentialSprite", &RegisterSequentialSprite, "MySprite"},
     {"SequentialSpriteGroup", &RegisterSequentialSpriteGroup},
     {"SpriteManager", &RegisterSpriteManager},
     {"ClickButton", &RegisterClickButton},
-    {"CloseButton", &RegisterCloseButton},
+    {"CloseButton", &RegisterCloseButton, "ClickButton"},
     {"RadarChart", &RegisterRadarChart},
     {"AnimCallbackBehaviour", &RegisterAnimCallbackBehaviour},
     {"ColorSetter", &RegisterColorSetter},
@@ -165,7 +186,8 @@
     {"LightBeam.Beam", &engine::lua::RegisterLightBeam},
     {"Skeleton2D.SkeletonDataAsset", &engine::lua::RegisterSkeletonDataAsset},
     {"Skeleton2D.SkeletonRenderer", &engine::lua::RegisterSkeletonRenderer},
-    {"Skeleton2D.SkeletonAnimation", &engine::lua::RegisterSkeletonAnimation},
+    {"Skeleton2D.SkeletonAnimation", &engine::lua::RegisterSkeletonAnimation,
+     "Skeleton2D.SkeletonRenderer"},
     {"SpringBones.SpringBone", &engine::lua::RegisterSpringBone},
     {"SpringBones.SpringCollider", &engine::lua::RegisterSpringCollider},
     {"SpringBones.SpringManager", &engine::lua::RegisterSpringManager},
@@ -175,8 +197,10 @@
     {"Guide.GuideItemForLua", &Guide::RegisterGuideItemForLua},
     {"CameraRig.CameraBrain", &engine::lua::RegisterCameraBrain},
     {"CameraRig.VirtualCameraBase", &engine::lua::RegisterVirtualCameraBase},
-    {"CameraRig.ExternalCamera", &engine::lua::RegisterExternalCamera},
-    {"CameraRig.VirtualCamera", &engine::lua::RegisterVirtualCamera},
+    {"CameraRig.ExternalCamera", &engine::lua::RegisterExternalCamera,
+     "CameraRig.VirtualCameraBase"},
+    {"CameraRig.VirtualCamera", &engine::lua::RegisterVirtualCamera,
+     "CameraRig.VirtualCameraBase"},
     {"TorvikJobs.Path.PathManager", &RegisterPathManager},
     {"TorvikHot.DateTimeUtility", &TorvikHot::RegisterDateTimeUtility},
     {"PostEffects.Bloom", &engine::lua::RegisterBloom},
@@ -184,6 +208,77 @@
     {"Lang.String", &engine::lua::RegisterLangString},
     {"Lang.WebRequest", &engine::lua::RegisterWebRequest},
 };
+
+constexpr std::size_t kExportCount = std::size(kExports);
+
+// The place of the first line with this name, or kExportCount when no line has it.
+constexpr std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (kExports[i].fullName == name) return i;
+  }
+  return kExportCount;
+}
+
+// Parts of letters, digits and '_', none of them empty or starting with a digit, joined by single
+// dots: "Lang.String" is one, "Lang..String", "Lang." and "" are not.
+constexpr bool IsDottedName(std::string_view name) {
+  bool partStarts = true;
+  for (const char c : name) {
+    if (c == '.') {
+      if (partStarts) return false;
+      partStarts = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (partStarts || !digit)) return false;
+    partStarts = false;
+  }
+  return !partStarts;
+}
+
+// Each check gives the place of the first line that breaks its rule, or kExportCount when none
+// does. A place rather than a bool, because compilers tend to print both sides of a comparison
+// that fails: the number they show is the index of the bad line, counted from 0.
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (!IsDottedName(kExports[i].fullName)) return i;
+  }
+  return kExportCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (IndexOf(kExports[i].fullName) != i) return i;
+  }
+  return kExportCount;
+}
+
+// A base without a line counts as standing below everything, so a misspelt one is found too.
+constexpr std::size_t FirstAboveItsBase() {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    const std::string_view baseName = kExports[i].baseName;
+    if (!baseName.empty() && IndexOf(baseName) >= i) return i;
+  }
+  return kExportCount;
+}
+
+static_assert(FirstMalformedName() == kExportCount,
+              "export table: a name is not made of identifier parts joined by single dots");
+static_assert(FirstRepeatedName() == kExportCount, "export table: a name is written twice");
+static_assert(FirstAboveItsBase() == kExportCount,
+              "export table: a class stands above its base, or its base has no line");
+
+// The lines as callers see them. The base names serve the checks alone and are left out.
+constexpr std::array<BindCustom::Entry, kExportCount> WithoutBases() {
+  std::array<BindCustom::Entry, kExportCount> entries{};
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    entries[i] = {kExports[i].fullName, kExports[i].registerClass};
+  }
+  return entries;
+}
+
+constexpr std::array<BindCustom::Entry, kExportCount> kExportTable = WithoutBases();
 
 }  // namespace
 
@@ -208,7 +303,8 @@
   // Appending in table order is what carries the base-before-derived rule over to the script
   // state: "CameraRig.VirtualCameraBase" is added ahead of "CameraRig.VirtualCamera" because it
   // stands ahead of it above. Sorting the list or filling it another way would lose that. Repeats
-  // are not filtered out, so an entry written twice would put its function in the list twice.
+  // are not filtered out: a name written twice does not compile, but one function paired with two
+  // names would be in the list twice.
   for (const Entry& entry : kExportTable) list.push_back(entry.registerClass);
   return list;
 }
